The open and the read in readFile() each carry their own handling of signal interruption, written in two different ways. State that rule once, so that both calls follow it and the loops around them show only their own concerns. Callers must see the same results and errors.

Two system calls here can fail with EINTR, and each deals with it by hand. In openBeneath the check is a `continue` placed before the EAGAIN check. In readToEnd it is hidden in the last branch condition, `else if (errno != EINTR)`: an interrupted read matches no branch, falls out of the chain and goes round the `while` again. That second form is easy to misread, because nothing says that doing nothing means trying again.

I want one small template, retryInterrupted, that takes the call and repeats it while it gives a negative result with errno equal to EINTR. It returns any other result with errno untouched, which matters because both callers read errno straight afterwards. The return type is deduced, since syscall gives a long and read gives an ssize_t. Folding the EAGAIN retry into the same helper would be wrong: that retry is bounded by racesLeft and belongs to openat2 alone, while the EINTR retry has no bound. I also keep failure and atEnd as they are, because they carry the outcome out of the lambda.

The behaviour should be identical. Suppose openat2 gives EINTR, then EAGAIN, then descriptor 3. Today the first failure loops without touching racesLeft, the second lowers it by one, and 3 is returned. With the helper, the EINTR is absorbed inside the first pass, EAGAIN still lowers racesLeft by one, and 3 is returned. For a read with used at 0 that is interrupted and then gives 5 bytes, used becomes 5 either way. A read that fails with EIO still sets failure to EIO and breaks, now through a plain `else`.

No caller has to change, and main.cpp still gets the same content or error from platform::readFile. The existing tests, which include reads of pipe.md and large.md, should pass as they stand. A useful extra test would block a read on a pipe, deliver a signal whose handler is installed without SA_RESTART, then write the data and expect the full content.

@@ -38,6 +38,16 @@
   return fileError("open", path, errnum);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// first other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // How often an open is tried again when the kernel could not rule out that
 // a ".." step escaped, because a rename or mount anywhere on the system ran
 // at the same moment. Each try is quick; the bound keeps a storm of renames
@@ -54,9 +64,9 @@
   how.resolve = RESOLVE_BENEATH;
   int racesLeft = kRaceRetries;
   for (;;) {
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    const long fd = retryInterrupted(
+        [&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EINTR) continue;
     if (errno == EAGAIN && racesLeft-- > 0) continue;
     return -1;
   }
@@ -84,13 +94,13 @@
     bool atEnd = false;
     content.resize_and_overwrite(capacity, [&](char* buffer, std::size_t size) {
       while (used < size) {
-        const ssize_t n = ::read(fd, buffer + used, size - used);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer + used, size - used); });
         if (n > 0) {
           used += static_cast<std::size_t>(n);
         } else if (n == 0) {
           atEnd = true;
           break;
-        } else if (errno != EINTR) {
+        } else {
           failure = errno;
           break;
         }
